The readiness of publishing domains can only be read one domain at a time, so an operator with many domains has to send a request for each to find the ones that still lack DNS or a certificate. We want GET /v1/domains/readiness to answer for all stored domains at once. Each entry should match the single-domain view, and the answer should carry overall totals and counts per certificate status. An optional ready=true or ready=false should narrow the entries but not the totals; other values get 400. Other methods on that path get 405. The single-domain answer must stay as it is.

The readiness view answers a practical question: can this domain serve HTTPS yet, and if not, what is missing? Today Readiness takes one id, looks up the host names in the public address setting, and builds one DomainReadinessResponse inside the function given to WithLookups. Nothing answers the same question for the whole set of domains.

A client that wants an overview therefore has to fetch the domain ids and ask for each one. Every such request resolves the same configured host names again. For every domain that is both verified and DNS-ready, it also calls ListCertificates again. That work is the same for all domains, because neither the address labels nor the certificate list depends on which domain is asked about.

The path /v1/domains/readiness is the natural place for the overview. Item already treats "check" as a reserved word before it reaches the plain id routes, and "readiness" can be reserved in the same way. At present "readiness" alone does not end with "/readiness", so it falls through to those routes and is taken for a domain id. The store assigns ids, so a domain with exactly that id is very unlikely, but the comment in Item has to say that both words are now taken.

Reserving the word has a small side effect. Any method other than GET on that path now answers 405, where a PUT or DELETE used to address a domain called "readiness". This matches how "check" refuses anything but POST, and it is clearer than a 404 about an id that nobody meant.

The simplest alternative is to have the new route loop over the domains and repeat the existing body. That would leave two copies of the rules for certificate_status, the certificate times and the trimmed validation_error, and the two views would drift apart. I prefer one function, ReadinessViews, which takes a list of domains and returns one view for each. Readiness passes it a list of one and sends the front element, so the single answer and the list entry come from the same lines.

ReadinessViews can still fail, because ListCertificates can. I let it send the 503 through StoreFailure itself and return nullopt, so both callers simply stop. DecodeBody follows the same convention: it answers the client and tells its caller not to go on. The operation name passed to StoreFailure stays "ListCertificates", so a failure in the single view is reported as before.

The certificate list should be read at most once per request, and only if some domain could publish. I keep it in an optional outside the loop and fill it when the first domain with both verified and dns_ready comes up. With one domain this gives exactly the present behaviour: an unverified domain causes no certificate read. It also keeps the list alive while EffectiveDomainCertificate's result is in use, which matters if that result points into the list.

The host labels move out of the loop for the same reason. IngressHostIPs runs once and its labels are copied into each view. A failure there still leaves verification_source empty and omitted, and the view does not fail. The time is also taken once, so all certificates in one answer are judged at the same moment and two domains sharing a certificate cannot disagree because it expired halfway through the loop.

The overview needs more than a bare array. I put four counts beside the entries: total, verified, dns_ready and certificate_ready. A map from certificate status word to the number of domains with that status shows why publishable domains are not ready. A domain that is not both verified and DNS-ready has an empty certificate_status, so it is left out of that map rather than counted under an empty key.

The optional ready parameter keeps entries whose certificate_ready equals the requested value. I use certificate_ready because it can only be set inside the branch that requires verified and dns_ready, so it already means that all three steps are done. The counts are taken before the filter applies, so a client asking for ready=false still learns how many domains are finished. A value such as "yes" answers 400 before the store is read, since silently ignoring it would return a list that looks filtered and is not. An empty value counts as no filter.

Take three stored domains: a.example.com is verified and DNS-ready with a certificate in effect, b.example.com is verified and DNS-ready without one, and c.example.com is neither. Today GET /v1/domains/readiness is taken as a request for a domain with the id "readiness", which probably ends in a 404. With the new route the answer has total 3, verified 2, dns_ready 2 and certificate_ready 1, followed by three entries. ListCertificates is called once, although two domains need it. With ready=false the counts are the same, but only b.example.com and c.example.com are listed.

With no domains at all, the list must be written as [] rather than null. json::List distinguishes a list that was never set from one that is empty, so I mark domains as set before the loop. The status map follows the same rule and is marked too, which makes it {}. The filter can also leave nothing to list, and the same marking covers that case.

The new handler has to respect the rule stated above DomainRoutes: the function given to WithLookups must not touch the Request or the object. I therefore read the parameter first and capture it by value, and I move the domain list into the closure. ReadinessViews is static and receives the Env as an argument. The domains are read before the lookups, as in the single view, so a domain changed while DNS is pending appears as it was when the request arrived. For a status overview that is acceptable. The class comment has to name the new method among those that finish later.

Tests should pin down that the single view is the same for an unverified domain, for a publishable one with a certificate and for one without. For the list they should check the three-domain example with no filter and with both filter values, the 400 for another value, the 405 for a POST, and the [] for an empty store. A store double that counts calls should show one ListCertificates for several publishable domains and none when no domain is publishable. A failing ListCertificates should give a single 503 and no partial list.

@@ -1,5 +1,5 @@
 // The domain routes: add, change, check, verify, read, delete and the
-// readiness view.
+// readiness views of one domain and of all domains.
 #include "base/encoding.h"
 #include "base/strings.h"
 #include "core/crypto.h"
@@ -43,10 +43,12 @@
             F("last_validation_at", &DomainDNSCheckResponse::last_validation_at),
             F("validation_error", &DomainDNSCheckResponse::validation_error, kOmitEmpty))
 
+// The readiness of one domain: the whole answer when a single domain is asked for, and one entry of
+// the answer for all domains.
 struct DomainReadinessResponse {
   std::string domain_id;
   std::string base_domain;
-  // This flag and dns_ready are copied from the stored domain; the readiness view does not run the
+  // This flag and dns_ready are copied from the stored domain; neither readiness view runs the
   // wildcard test again.
   bool verified = false;
   bool dns_ready = false;
@@ -80,12 +82,33 @@
             F("verification_source", &DomainReadinessResponse::verification_source, kOmitEmpty),
             F("certificate_prerequisite", &DomainReadinessResponse::certificate_prerequisite))
 
+struct DomainReadinessListResponse {
+  // The counts cover every stored domain, including those that the "ready" parameter keeps out of
+  // the list, so a filtered answer still shows how many domains are done.
+  int64_t total = 0;
+  int64_t verified = 0;
+  int64_t dns_ready = 0;
+  int64_t certificate_ready = 0;
+  // Domains per certificate status. A domain that is not both verified and DNS-ready has no
+  // certificate status and is not counted here.
+  json::Map<int64_t> certificate_statuses;
+  // In the order of the store's list.
+  json::List<DomainReadinessResponse> domains;
+};
+VELNOR_JSON(DomainReadinessListResponse,
+            F("total", &DomainReadinessListResponse::total),
+            F("verified", &DomainReadinessListResponse::verified),
+            F("dns_ready", &DomainReadinessListResponse::dns_ready),
+            F("certificate_ready", &DomainReadinessListResponse::certificate_ready),
+            F("certificate_statuses", &DomainReadinessListResponse::certificate_statuses),
+            F("domains", &DomainReadinessListResponse::domains))
+
 constexpr std::string_view kTakenText = "base domain is already used by another domain";
 
 // Collection and Item pick the action by method and path; the private methods carry it out and
-// send the answer. The shared Env is the only state. Check, Verify and Readiness finish inside a
-// function given to WithLookups, which may run after the method has returned. Those functions
-// therefore capture copies and a share of the Env, never the Request or this object.
+// send the answer. The shared Env is the only state. Check, Verify, Readiness and ReadinessList
+// finish inside a function given to WithLookups, which may run after the method has returned. Those
+// functions therefore capture copies and a share of the Env, never the Request or this object.
 class DomainRoutes {
  public:
   explicit DomainRoutes(std::shared_ptr<const Env> env) : env_(std::move(env)) {}
@@ -103,11 +126,15 @@
   void Item(ResponseWriter& w, Request& r) const {
     std::string rest = core::httpjson::ItemID(r, "/v1/domains/");
     if (rest.empty()) return Empty(w, 404);
-    // Tested before the plain id routes, so "check" is an action here and cannot address a domain
-    // with that id.
+    // Tested before the plain id routes, so "check" and "readiness" are actions here and cannot
+    // address a domain with such an id.
     if (rest == "check") {
       if (r.method != "POST") return Empty(w, 405);
       return Check(w, r);
+    }
+    if (rest == "readiness") {
+      if (r.method != "GET") return Empty(w, 405);
+      return ReadinessList(w, r);
     }
     if (rest.ends_with("/verify")) {
       if (r.method != "POST") return Empty(w, 405);
@@ -294,13 +321,68 @@
     types::Domain d = **found;
     std::string setting = env_->Setting(kPublicAddressesSetting);
     auto env = env_;
-    // Only the configured host names are looked up, not the probe name, so the DNS state reported
-    // below is that of the last stored validation.
+    // Only the configured host names are looked up, not the probe name, so the DNS state in the
+    // view is that of the last stored validation.
     WithLookups(env_, w, PublicAddressNames(setting), [env, d, setting](ResponseWriter& w, const SyncLookup& lookup) {
+      auto views = ReadinessViews(*env, w, {d}, setting, lookup);
+      if (views) SendJSON(w, 200, views->front());
+    });
+  }
+
+  // The readiness of all stored domains. The optional query parameter "ready" keeps only the
+  // entries whose certificate_ready has that value. Since certificate_ready is set only for a
+  // verified and DNS-ready domain, ready=false lists every domain that still needs something.
+  void ReadinessList(ResponseWriter& w, Request& r) const {
+    std::string ready = r.QueryValue("ready");
+    if (!ready.empty() && ready != "true" && ready != "false") {
+      return SendError(w, 400, "ready must be true or false");
+    }
+    auto all = env_->o.store->ListDomains();
+    if (!all) return env_->StoreFailure(w, "ListDomains", all.error());
+    std::string setting = env_->Setting(kPublicAddressesSetting);
+    auto env = env_;
+    // One round of lookups serves all domains, because the names depend on the setting alone.
+    WithLookups(env_, w, PublicAddressNames(setting),
+                [env, domains = std::move(*all), setting, ready](ResponseWriter& w, const SyncLookup& lookup) {
+                  auto views = ReadinessViews(*env, w, domains, setting, lookup);
+                  if (!views) return;
+                  DomainReadinessListResponse out;
+                  // Without any entry these are written as {} and [], not as null.
+                  out.certificate_statuses.MarkSet();
+                  out.domains.MarkSet();
+                  for (DomainReadinessResponse& v : *views) {
+                    out.total++;
+                    if (v.verified) out.verified++;
+                    if (v.dns_ready) out.dns_ready++;
+                    if (v.certificate_ready) out.certificate_ready++;
+                    if (!v.certificate_status.empty()) out.certificate_statuses[v.certificate_status]++;
+                    // Counted first, so the filter narrows the list and leaves the counts alone.
+                    if (ready.empty() || v.certificate_ready == (ready == "true")) {
+                      out.domains.push_back(std::move(v));
+                    }
+                  }
+                  SendJSON(w, 200, out);
+                });
+  }
+
+  // One view per domain, in the order given. The host's addresses, the time and the certificates
+  // are the same for all of them and are fetched at most once. nullopt when the certificates could
+  // not be read; the 503 has then been sent.
+  static std::optional<std::vector<DomainReadinessResponse>> ReadinessViews(const Env& env, ResponseWriter& w,
+                                                                            const std::vector<types::Domain>& domains,
+                                                                            const std::string& setting,
+                                                                            const SyncLookup& lookup) {
+    // A failure to find the host's addresses does not fail the views; verification_source just
+    // stays empty and is omitted.
+    json::List<std::string> source;
+    if (auto host = IngressHostIPs(setting, lookup, env.o.interfaces)) source = host->labels;
+    const Time now = env.Now();
+    std::optional<std::vector<types::Certificate>> certs;
+    std::vector<DomainReadinessResponse> views;
+    views.reserve(domains.size());
+    for (const types::Domain& d : domains) {
       DomainReadinessResponse out;
-      // A failure to find the host's addresses does not fail the view; verification_source just
-      // stays empty and is omitted.
-      if (auto host = IngressHostIPs(setting, lookup, env->o.interfaces)) out.verification_source = host->labels;
+      out.verification_source = source;
       out.domain_id = d.id;
       out.base_domain = d.base_domain;
       out.verified = d.verified;
@@ -311,12 +393,19 @@
       out.wildcard_expected = "*." + base;
       out.probe_host = ProbeName(base);
       out.certificate_prerequisite = "valid TLS certificate required before HTTPS publication is fully active";
-      // Certificates are read only for a domain that could publish. A store failure here discards
-      // the answer built so far and sends 503 instead.
+      // Certificates are read for the first domain that could publish and kept for the others;
+      // without such a domain they are not read at all. A store failure here discards the views
+      // built so far and sends 503 instead.
       if (d.verified && d.dns_ready) {
-        auto certs = env->o.store->ListCertificates();
-        if (!certs) return env->StoreFailure(w, "ListCertificates", certs.error());
-        EffectiveCertificate e = EffectiveDomainCertificate(*certs, d, env->Now());
+        if (!certs) {
+          auto listed = env.o.store->ListCertificates();
+          if (!listed) {
+            env.StoreFailure(w, "ListCertificates", listed.error());
+            return std::nullopt;
+          }
+          certs = std::move(*listed);
+        }
+        EffectiveCertificate e = EffectiveDomainCertificate(*certs, d, now);
         // Copied whether or not a certificate was found, so the status can be given while
         // certificate_ready is false. The times need an actual certificate.
         out.certificate_status = e.word;
@@ -327,8 +416,9 @@
           out.certificate_next_renewal_at = e.cert->next_renewal_at;
         }
       }
-      SendJSON(w, 200, out);
-    });
+      views.push_back(std::move(out));
+    }
+    return views;
   }
 
   std::shared_ptr<const Env> env_;
